Loading a pack together with its entries' data finds damage too late. If the last of many large entries has a bad header, every entry before it has already been given memory and read from disk before the pack is refused. The same happens when a late entry does not fit in memory. A pack that cannot be loaded should be refused before any entry data is read. Intact packs must load as they do now, and the message texts must stay. If a pack has several faults, a corrupt header may now be reported ahead of the others.

readPackEntries does everything in a single loop. For each entry it parses the header, checks the data size against source.remaining(), allocates a buffer, reads the data into it and only then goes on to the next header. The size check protects each allocation on its own, but it says nothing about the entries that follow. The pack as a whole is therefore known to be sound only after the last header has been parsed, and by then all the earlier data is in memory.

The cost shows with a pack of two entries, where entry 0 is named "a" with 200000000 data bytes and entry 1 begins with the length byte 0x80. The present code reads the count and the header of entry 0, allocates 200000000 bytes, reads them all, and then fails with "entry 1 of 2 has a negative name length". The whole buffer is thrown away with the entries vector. The one byte that condemns the pack lies right behind data that nobody needed.

The information needed to avoid this is already there. The EntryBytes::Skip branch passes over the data with source.skip and records entry.offset, so in that mode the loop visits every header without touching any data. Loading in EntryBytes::Read mode can use the same walk as its first step and fetch the data afterwards. I know that the program already opens packs with EntryBytes::Skip in one place, so the header walk is an established way of reading them.

I split the work into three steps, which run in this order. readEntryHeaders walks the pack and returns the entries with names, sizes and offsets but no bytes. allocateEntryData gives each entry its buffer. readEntryData fills the buffers from the recorded offsets. readPackEntries keeps its signature and chains the three, returning after the first step when the caller asked for EntryBytes::Skip. The helpers go into an unnamed namespace, because nothing outside this file has a reason to call them.

Allocation gets a pass of its own because an entry that does not fit in memory is the second way in which a load can fail late. If buffers were allocated and filled in the same loop, an oversized entry 5 would still be discovered only after entries 0 to 4 had been read. With all the buffers requested first, a refused allocation also ends the load before any data is read. This does not raise the peak for a successful load, since every buffer is alive together at the end in either order.

The data pass has to go back to the start of the pack, and ByteSource only moves forward through read and skip. A rewind function would have to be declared in the header, which I want to leave alone. A copy of the source does the job. readPackEntries takes dataSource from source before the walk begins, and the copy has its own position. For a callback source this is safe because the reader is given absolute offsets, so two copies cannot disturb each other. I extend the comment on that constructor to say so, as the reading code now relies on it.

It matters which of the two sources walks the headers. I let the caller's source do it and read the data through the copy. After a successful load the caller's source then stands just past the last entry, which is where the present loop leaves it in both modes. If the copy did the walk instead, the caller's source would stop after the last data read, which happens to be the same place, but in EntryBytes::Skip mode it would not have moved at all.

A small valid pack shows that the result is unchanged. Take "a" with 3 bytes and "b" with 0 bytes. The count fills offsets 0 to 3 and the header of "a" fills 4 to 9, so its data is at offset 10. The header of "b" starts at 13 and its data offset is 19. The new walk records 10 and 19. readEntryData then skips from 0 to 10 and reads 3 bytes, skips the 6 bytes from 13 to 19 and reads 0 bytes. The present code produces the same names, sizes, offsets and contents, but reads the 3 bytes before it looks at the header of "b".

For the damaged pack above, the new walk reads the 4-byte count, the length byte, the 1-byte name and the 4-byte size, skips 200000000 bytes, and reads the length byte of entry 1. That is 11 bytes in total, and no data buffer is ever requested. The message is still "entry 1 of 2 has a negative name length". To keep that wording identical in all the steps, I move the "entry i of n" text into one small function, entryLabel, because the later passes no longer have the loop's which string at hand.

An empty entry must still get a non-null buffer, because a null pointer is how an entry whose bytes were not read is recognised. allocateEntryData therefore calls new for a size of 0 as well, exactly as the present code does, and the comment that explains it moves along. The recorded offsets never decrease, so the subtraction in readEntryData cannot wrap around. The walk has already shown that every data range lies inside the source, so in practice only a failing reader can produce "cannot be read".

One difference is visible to callers, and only for packs with more than one problem. If entry 0 cannot be allocated and entry 1 has a corrupt header, the present code reports the lack of memory, while the new code reports the corrupt header. The same applies when the data of entry 0 sits on an unreadable part of the disk. I think this is the better answer, since such a pack is corrupt on any machine. A smaller effect is that after a failed allocation or data read the caller's source now stands behind the last entry instead of at the entry that failed.

readPackFrom needs no new logic. It looks at readError first, then at the OutOfMemory kind, and treats everything else as corrupt, and these three cases still arrive in the same form. Two of its comments do need attention. The one about reading entries straight into their buffers should mention that the headers come first. The one about memory can now state something stronger, namely that the headers have all passed their checks by the time a buffer is requested. The description at the top of the file also has to describe the new order.

I considered leaving the loop as it is and calling it twice from readPackFrom, once with EntryBytes::Skip and once with EntryBytes::Read. That would parse every header twice, and it would leave direct callers of readPackEntries with the old behaviour. Separate passes inside readPackEntries avoid both drawbacks. The extra price for an intact file is that reads jump ahead over the data and then come back, while the number of reads stays the same because each header and each data block is still read once.

The most useful test gives a callback source that records the offset and count of each request. For a pack with a sound first entry and a negative name length in the second, it should see no request inside the first entry's data range, and the message should match the present text. A second test should load the "a" and "b" pack and check contents, offsets, the non-null buffer of "b" and a final source.offset() of 19. A third should make the callback fail at offset 10 and expect "entry 0 of 2 cannot be read".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pack layout declared in the header. ByteSource hands bytes over in order,
  * either from memory or through a callback given absolute offsets, and keeps its position against
- * a known total. readPackEntries walks that source entry by entry and checks each header and data
- * size against what is left before it allocates anything. readPackFrom wraps an open file in a
+ * a known total. readPackEntries first walks all the headers and checks each one and its data size
+ * against what is left; only when the whole pack has passed does it allocate the entries' buffers,
+ * and only when it has them all does it read the data. readPackFrom wraps an open file in a
  * callback source and sorts failures into read errors, out-of-memory and corrupt-pack messages.
  * encodePack builds the same layout for writing, writePackFile passes it to platform::replaceFile,
  * and extractPackEntries writes each entry below a prefix once its name has been checked.
@@ -21,7 +22,8 @@
 ByteSource::ByteSource(const unsigned char* bytes, std::size_t size) : memory(bytes), total(size) {}
 
 // A callback-backed source passes the reader absolute offsets, so its reads never depend on where
-// a file's own position stands.
+// a file's own position stands. For the same reason a copy of a source reads independently of it,
+// each from its own position; readPackEntries relies on that.
 ByteSource::ByteSource(std::uint64_t size, std::function<bool(std::uint64_t, void*, std::size_t)> read)
     : reader(std::move(read)), total(size) {}
 
@@ -45,16 +47,25 @@
     return true;
 }
 
-Result<std::vector<PackEntry>> readPackEntries(ByteSource& source, EntryBytes bytes) {
+namespace {
+
+// How messages name an entry: its index, counted from 0, and the number of entries in the pack.
+std::string entryLabel(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Walks the pack from its entry count to the end of its last entry, reading the headers and passing
+// over the data. The entries returned have their names, sizes and offsets, but no bytes yet.
+Result<std::vector<PackEntry>> readEntryHeaders(ByteSource& source) {
     std::vector<PackEntry> entries;
-    auto fail = [](const std::string& why, ErrorKind kind = ErrorKind::Other) { return failure(why, kind); };
+    auto fail = [](const std::string& why) { return failure(why); };
     unsigned char word[4];
     if (!source.read(word, 4)) return fail("shorter than its entry count");
     // The count is signed, so a negative count skips the loop and gives an empty list, not an
     // error.
     const std::int32_t count = readInt32Le(word);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string which = "entry " + std::to_string(i) + " of " + std::to_string(count);
+        const std::string which = entryLabel(static_cast<std::size_t>(i), static_cast<std::size_t>(count));
         unsigned char lengthByte = 0;
         if (!source.read(&lengthByte, 1)) return fail(which + " is missing");
         // The byte is reinterpreted as signed, so 128 to 255 become negative and are refused: 0x80
@@ -70,25 +81,57 @@
         // Checked before allocating: a size field never buys more memory
         // than the file has bytes left.
         if (entry.size > source.remaining()) return fail(which + " has a data size beyond the end of the file");
-        // The data begins here, just after the size field; callers with EntryBytes::Skip find the
-        // bytes by this offset.
+        // The data begins here, just after the size field; readEntryData and callers with
+        // EntryBytes::Skip find the bytes by this offset.
         entry.offset = source.offset();
-        if (bytes == EntryBytes::Skip) {
-            // This cannot fail, because the size was checked against remaining just above.
-            source.skip(entry.size);
-            entries.push_back(std::move(entry));
-            continue;
-        }
+        // This cannot fail, because the size was checked against remaining just above.
+        source.skip(entry.size);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Gives each entry a buffer for its data, still unfilled. The data ranges do not overlap, so the
+// buffers together are never larger than the source the headers came from.
+Result<void> allocateEntryData(std::vector<PackEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PackEntry& entry = entries[i];
         // Empty entries get a buffer too: a present entry is never null.
         try {
             entry.bytes.reset(new unsigned char[entry.size]);
         } catch (const std::bad_alloc&) {
-            return fail("out of memory: " + which + " needs " + std::to_string(entry.size) + " bytes",
-                        ErrorKind::OutOfMemory);
+            const std::string which = entryLabel(i, entries.size());
+            return failure("out of memory: " + which + " needs " + std::to_string(entry.size) + " bytes",
+                           ErrorKind::OutOfMemory);
         }
-        if (!source.read(entry.bytes.get(), entry.size)) return fail(which + " cannot be read");
-        entries.push_back(std::move(entry));
-    }
+    }
+    return success();
+}
+
+// Fills the buffers from the offsets the headers gave. The source must stand at or before the first
+// entry's data.
+Result<void> readEntryData(ByteSource& source, std::vector<PackEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PackEntry& entry = entries[i];
+        // The offsets never decrease and each data range was found to lie inside the source, so only
+        // a failing reader ends this early.
+        if (!source.skip(entry.offset - source.offset()) || !source.read(entry.bytes.get(), entry.size))
+            return failure(entryLabel(i, entries.size()) + " cannot be read");
+    }
+    return success();
+}
+
+}  // namespace
+
+Result<std::vector<PackEntry>> readPackEntries(ByteSource& source, EntryBytes bytes) {
+    // The headers are walked with the caller's source, which so ends just after the last entry
+    // whether or not the data is wanted; this copy stays at the start to fetch the data later.
+    ByteSource dataSource = source;
+    Result<std::vector<PackEntry>> entries = readEntryHeaders(source);
+    if (!entries || bytes == EntryBytes::Skip) return entries;
+    // All buffers before any data: a pack that does not fit in memory is refused without reading it.
+    if (const Result<void> allocated = allocateEntryData(*entries); !allocated) return allocated.error();
+    if (const Result<void> filled = readEntryData(dataSource, *entries); !filled) return filled.error();
     return entries;
 }
 
@@ -100,8 +143,9 @@
 }
 
 Result<std::vector<PackEntry>> readPackFrom(platform::RegularFile& file, EntryBytes bytes) {
-    // Entries are read straight into their own buffers: the pack is never
-    // held twice. Reads go to the offsets asked for, wherever the file was.
+    // The headers are read first, then the entries straight into their own
+    // buffers: the pack is never held twice. Reads go to the offsets asked
+    // for, wherever the file was.
     std::string readError;
     // ByteSource::read only returns false, so the lambda keeps the file's own message in readError
     // for the caller below.
@@ -115,7 +159,8 @@
     // Checked first because a failing read also makes readPackEntries report a truncated pack,
     // which would otherwise be blamed on corrupt data.
     if (!readError.empty()) return failure("cannot read the pack: " + readError);
-    // Out of memory is no fault of the pack.
+    // Out of memory is no fault of the pack: its headers have all passed
+    // their checks by the time a buffer is asked for.
     if (entries.error().kind == ErrorKind::OutOfMemory) return entries.error();
     return failure("corrupt pack file: " + entries.message());
 }
